The extract benchmarks only time turns whose facts are already stored. The scripted extractor proposes the same five facts every time, so after the first turn each one is found as a duplicate, and "added/turn" falls towards zero. A turn that really adds memories is not measured, either through the whole request or through ingestion alone, so a slowdown in storing new entries would go unnoticed. Add benchmarks for both, at the same transcript sizes for the whole request, and report how many entries each turn added. The existing benchmarks must keep measuring the duplicate case against the same store.

The header comment already admits the limit: the scripted extractor proposes the same five facts every time, and the duplicate test against 5,000 entries is the work measured. That is a fair figure for a quiet turn, but it leaves out the turns that matter most for a memory store, the ones that write something. I want the second case beside the first, not in place of it.

The cause is a single constant. `extractor_reply` seeds its generator with 99 on each call, so its text never varies. `World` hands that one reply to the scripted server at construction, and `window_candidates` parses the same reply for the benchmarks that skip the server. Nothing downstream can see a new fact after the first pass, whatever the transcript holds.

The counter shows this in numbers. Suppose `BM_Extract` is the first to run and makes 100 turns. The first turn can add at most five entries and the other 99 find them stored, so "added/turn" comes out at about 0.05. The next transcript size starts with the facts already there and reports 0. The counter exists, yet it has almost nothing to count.

The smallest lever is therefore the seed. I make it a parameter of `extractor_reply` and name the present value `kRepeatedFacts`, still 99, so the existing benchmarks propose exactly the texts they propose now. `World` gets a counter that starts at that value, and `fresh_facts` increments it before returning it. The first fresh turn uses seed 100, the next 101, and no seed is handed out twice in a process, nor does any of them equal the repeated one.

For the whole request, the server has to change its answer between turns. The stand-in server keeps its rules in "script.json" in the folder it was given, and it reads them again on every request, so rewriting that file is enough and no restart is needed. I write the same JSON array that `scripted_server` receives, built by one `script` function for both uses. That the file holds the array in just that form is an inference from how the rules are described, and it is worth checking on the first run, where a wrong form would probably show as an "added/turn" of 0.

An alternative is to pass ready candidates through `ExtractOptions`, as the warm-up in `World` does. That would avoid touching the script, but given candidates skip the window calls, so the figure would no longer be comparable with `BM_Extract`. Another is to list many rules in the script up front, each matching a different tag, but then every request would search a long list, and the prompt would have to carry the tag reliably. Rewriting one rule keeps the request the same in every respect but the facts.

I move the body of `BM_Extract` into `run_extract` with a `fresh` flag, and leave two thin benchmarks that call it. The two variants must time the same region, and a copied loop would drift apart sooner or later. The script is rewritten while the timer is paused, next to the transcript generation, so the file write does not enter the figure. With `fresh` false, the loop does what it does today.

Leaving the script changed would be a trap. If a fresh run ended with seed 119 still in place, a later `BM_Extract` would propose facts other than its usual five. So `run_extract` puts the repeated facts back once a fresh run is over. That makes the duplicate benchmark independent of what ran before it, at least as far as the extractor's reply goes.

The store itself is the other thing that carries over, because all benchmarks that use the store share one `World`. Fresh turns grow it by up to five entries each, and an open-ended run would keep changing the size it is supposed to measure against. I therefore fix the iteration counts: 20 turns for each of the three sizes and 50 for ingestion, which is at most 300 plus 250 entries on top of the 5,000. I also register the new benchmarks after all the others, so in the normal order the existing ones never see those entries.

For ingestion alone, `window_candidates` takes the seed with `kRepeatedFacts` as its default, so a call without an argument yields the same candidates as before. `BM_IngestionFresh` asks for a new seed in each iteration and builds the candidates inside the timed region. The building is only a few short random strings and a parse, which should be negligible beside a duplicate test over thousands of entries. It reads "added" from the statistics that `ingest_candidates` returns, the same key `run_extract` reads from the outcome.

With the new lines, 20 fresh turns use 20 different seeds, for example 100 to 119 when the 10 KiB size runs first. If every fact is accepted, that is 100 entries and an "added/turn" of 5. I do not promise exactly 5: the texts share the "The … module in src/….py" frame and draw on a small set of syllables, so an occasional fact might be judged a near-duplicate. That is why the counter belongs on both new benchmarks, since a value well below 5 says that the run is not measuring what its name claims.

There is no unit test to add for a benchmark file, but a run should confirm two things: that the fresh variants report close to five added entries per turn, and that `BM_Extract` still reports close to none. One visible side effect is that the filter in the header comment, `Extract`, now also selects the fresh request benchmark. I think that is what someone using it would want, and a stricter pattern can still pick one of them. The header gains a line for each new benchmark and explains why they run last.

@@ -9,11 +9,17 @@
 //   BM_EventEdges          the derived-edge refresh after a 10-call turn
 //   BM_Reconcile           reconciling one window's candidates
 //   BM_Ingestion           ingesting them
+//   BM_ExtractFresh/<bytes>  the whole request, proposing facts not stored yet
+//   BM_IngestionFresh        ingesting five facts not stored yet
 //
 // Every turn carries fresh tool-call ids, so each one appends to the ledger
 // like a new turn would. The scripted extractor proposes the same five facts
 // every time, so after the first turn they are found as duplicates of what
-// is stored (the duplicate test against 5,000 entries is the work measured). Run: bash scripts/bench --benchmark_filter=Extract
+// is stored (the duplicate test against 5,000 entries is the work measured).
+// The Fresh benchmarks propose five other facts each turn, so the work of
+// storing them is measured too. They make the store grow: they run last, a
+// fixed number of times, and "added/turn" tells how many facts were stored.
+// Run: bash scripts/bench --benchmark_filter=Extract
 #include "engine/base/files.h"
 #include "engine/base/json_text.h"
 #include "engine/hooks/_event_journal/ingest.h"
@@ -105,9 +111,13 @@
   return out;
 }
 
-// Five facts per window, as the extractor would propose them.
-std::string extractor_reply() {
-  std::mt19937 rng(99);
+// The seed of the five facts that every benchmark but the Fresh ones proposes.
+constexpr unsigned kRepeatedFacts = 99;
+
+// Five facts per window, as the extractor would propose them; each seed
+// gives five of its own.
+std::string extractor_reply(unsigned seed) {
+  std::mt19937 rng(seed);
   Json facts = Json::array();
   for (int i = 0; i < 5; ++i) {
     const std::string name = word(rng);
@@ -126,12 +136,12 @@
   std::string url;
   std::unique_ptr<rd::MemoryEngine> eng;
   int turn = 0;
+  unsigned facts = kRepeatedFacts;  // the latest seed fresh_facts gave
 
   World() {
     root = dir.file("proj");
     mem_dir = ev::scope_dir(root, "", "channel");
-    url = rd::standin_models::scripted_server(
-        dir, Json::array({{{"match", "TRANSCRIPT:"}, {"reply", extractor_reply()}}}));
+    url = rd::standin_models::scripted_server(dir, script(kRepeatedFacts));
     if (url.empty()) std::abort();
     ::setenv("TAMBERLOW_LLM_URL", url.c_str(), 1);
 
@@ -166,6 +176,20 @@
   }
 
   std::string tag() { return fmt::format("t{}", turn++); }
+
+  // The seed of five facts that nothing has proposed yet.
+  unsigned fresh_facts() { return ++facts; }
+
+  // The server's rules: every window is answered with the facts of `seed`.
+  static Json script(unsigned seed) {
+    return Json::array({{{"match", "TRANSCRIPT:"}, {"reply", extractor_reply(seed)}}});
+  }
+
+  // Makes the extractor propose the facts of `seed` from its next request
+  // on (the server reads its rules again on every request).
+  void propose(unsigned seed) {
+    tamberlow::base::atomic_write(dir.file("script.json"), script(seed).dump());
+  }
 };
 
 World& world() {
@@ -175,12 +199,15 @@
 
 const std::vector<std::size_t> kSizes = {10 * 1024, 63 * 1024, 1024 * 1024};
 
-void BM_Extract(benchmark::State& state) {
+// One turn per iteration. With `fresh` the extractor proposes five new facts
+// each turn, and the repeated ones again once the run is over.
+void run_extract(benchmark::State& state, bool fresh) {
   World& w = world();
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   long long added = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (fresh) w.propose(w.fresh_facts());
     const std::string t = transcript(bytes, w.tag(), static_cast<unsigned>(w.turn));
     rd::ExtractOptions opts;
     opts.transcript = t;
@@ -189,10 +216,15 @@
     rd::ExtractOutcome out = w.eng->for_tests().extraction.extract("", w.root, std::move(opts));
     added += out.stats.value("added", 0);
   }
+  if (fresh) w.propose(kRepeatedFacts);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["added/turn"] = static_cast<double>(added) / static_cast<double>(state.iterations());
 }
+
+void BM_Extract(benchmark::State& state) { run_extract(state, false); }
+
+void BM_ExtractFresh(benchmark::State& state) { run_extract(state, true); }
 
 void BM_Windowing(benchmark::State& state) {
   const std::string t = rd::with_goal_line(transcript(static_cast<std::size_t>(state.range(0)), "w", 1), "a goal");
@@ -228,9 +260,9 @@
   }
 }
 
-std::vector<rd::Record> window_candidates() {
+std::vector<rd::Record> window_candidates(unsigned seed = kRepeatedFacts) {
   std::vector<rd::Record> out;
-  for (const Json& c : Json::parse(extractor_reply())) out.push_back(std::make_shared<Json>(c));
+  for (const Json& c : Json::parse(extractor_reply(seed))) out.push_back(std::make_shared<Json>(c));
   return out;
 }
 
@@ -246,6 +278,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.eng->for_tests().ingest.ingest_candidates("", w.root, window_candidates()));
   }
+}
+
+// Ingestion of candidates the store does not hold: beside the duplicate
+// test, the writing of the new entries is measured.
+void BM_IngestionFresh(benchmark::State& state) {
+  World& w = world();
+  long long added = 0;
+  for (auto _ : state) {
+    const Json stats =
+        w.eng->for_tests().ingest.ingest_candidates("", w.root, window_candidates(w.fresh_facts()));
+    added += stats.value("added", 0);
+  }
+  state.counters["added/turn"] = static_cast<double>(added) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_Extract)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -254,5 +299,8 @@
 BENCHMARK(BM_EventEdges)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Reconcile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ingestion)->Unit(benchmark::kMillisecond);
+// Last, and a fixed number of times: these add entries to the shared store.
+BENCHMARK(BM_ExtractFresh)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_IngestionFresh)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
